With a tolerance set, ToleranceMetric refines along borders, creases and lines where surfaces meet, but a model line lying inside one smooth surface gets no size from its own bends. A line that winds across a flat surface can therefore be remeshed with edges long enough to cut its bends by more than the tolerance. Such a line should limit the size at its vertices where it bends, by the same rule as the other curves. Turns at or above the feature angle should still set no limit, and no tolerance size may become larger than it is today.

The curve part of tolerance_sizes works from along_curve, which collects for each vertex the far ends of the curve edges that reach it. The comment above it says these edges are "the others", meaning whatever is left once the smooth edges are set aside, and the loop that fills it runs over edge_triangles. So a curve is recognised from the triangles beside an edge. The model's own lines are not consulted: InputMesh holds points, triangles and the surface of each triangle, and nothing about lines.

That is enough for a border, for a line between two surfaces and for a crease. It fails for a line embedded in a single surface that is smooth there, because both triangles beside such an edge belong to the same surface and barely turn against each other. The edge then counts as smooth, its vertices probably have an empty along_curve, and the size() != 2 test skips them. The class documentation promises sizes along borders, lines and creases because the remesher follows them, so this is a gap in what the metric already claims to do.

Take a flat surface in z = 0 with an inner line through (0, 0, 0), (1, 0.1, 0) and (2, 0, 0), a tolerance of 0.01 and a feature angle of 45 degrees. At the middle vertex the surface does not bend, so today the tolerance should set no limit there and the caller's metric decides alone. With the line's edges known, in is (1, 0.1, 0) and out is (1, -0.1, 0). The turn is about 0.199 radians and the mean length is about 1.005, which bow_size with its 0.15 factor should turn into a size near 0.58. If the line instead turns by 90 degrees at that vertex, turn < feature_angle is false and there is no limit from the line, before or after.

The lines have to come from the model, so input_mesh is the right place to read them. The map from coordinates to point numbers is still alive there once the surfaces are done, and the file already relies on equal coordinates to join surfaces where they meet. I look up both ends of each line edge in that map. If an end has no number, the line does not lie on a triangulated surface at that point, and I leave the edge out rather than add a point that no triangle uses.

The obvious alternative is to push these edges into along_curve as well. I prefer a separate along_line, because the rule needs exactly two neighbours. If an inner line ends on a curved border, the border vertex would go from two entries to three, and the limit it has today from the border would vanish. With two lists, the border still has its two entries and the line's single entry there is skipped.

Keeping along_line complete, with edges that along_curve also holds, has another benefit. A line that runs partly along a crease and partly over smooth ground has two entries at the vertex where it changes, whereas a list of just the smooth edges would have one. For an ordinary border line both lists normally describe the same two segments, so the second pass computes the same value and std::min makes it harmless. Since every update goes through std::min, the line pass can lower a size but cannot raise one.

I leave the smooth edges alone. An inner line does not break the surface, so its triangles should still be averaged and compared across it as before. The line adds a constraint of its own and takes none away. Sizes given with a tolerance of 0 should not move either, as the line edges are read in tolerance_sizes, which serves the tolerance alone.

A test should build a flat surface with a gently winding inner line and a coarse constant metric, then check that point_metric at a bend falls below the metric's size. A straight inner line on the same surface should leave the metric's size in place, and so should a line whose one turn exceeds the feature angle. A last case should have an inner line ending on a curved border and check that the size at the junction is no larger than without that line.

@@ -31,11 +31,13 @@
 constexpr double tolerance_slope = 0.5;
 
 // The input's surfaces as one mesh: vertices at the same place (where surfaces meet at
-// a line) are one, triangles keep their surface.
+// a line) are one, triangles keep their surface. With them, the edges of the model's
+// lines that join two of these vertices, whether between surfaces or inside one.
 struct InputMesh {
   std::vector<Vec3> points;
   std::vector<std::array<std::uint32_t, 3>> triangles;
   std::vector<std::uint32_t> surface_of;
+  std::vector<std::array<std::uint32_t, 2>> line_edges;
 };
 
 InputMesh input_mesh(const karvel::BRep& input) {
@@ -60,6 +62,18 @@
       mesh.surface_of.push_back(surface_number);
     }
     ++surface_number;
+  }
+  // An end that is no surface's vertex (a line outside the triangulated surfaces) has no
+  // number: its edge is left out.
+  for (const auto& line : input.lines()) {
+    const auto& curve = line.mesh();
+    for (index_t e = 0; e < curve.nb_edges(); ++e) {
+      const auto& ends = curve.edge_vertices(e);
+      const auto a = number.find(curve.point(ends[0]).values());
+      const auto b = number.find(curve.point(ends[1]).values());
+      if (a == number.end() || b == number.end()) continue;
+      mesh.line_edges.push_back({a->second, b->second});
+    }
   }
   return mesh;
 }
@@ -126,7 +140,16 @@
     std::uint32_t a, b, t1, t2;
   };
   std::vector<SmoothEdge> smooth;
-  // The others are borders, lines and creases: curves that the remesher follows.
+  // The remesher follows the model's lines too, also those inside a smooth surface, whose
+  // edges are smooth ones here. Kept apart from the curves below: a line that ends on a
+  // border must not hide the border's own turn there.
+  std::vector<std::vector<std::uint32_t>> along_line(mesh.points.size());
+  for (const auto& [a, b] : mesh.line_edges) {
+    along_line[a].push_back(b);
+    along_line[b].push_back(a);
+  }
+  // The others are borders, lines between surfaces and creases: curves that the remesher
+  // follows.
   std::vector<std::vector<std::uint32_t>> along_curve(mesh.points.size());
   for (const auto& [key, triangles] : edge_triangles) {
     const auto a = static_cast<std::uint32_t>(key >> 32),
@@ -237,13 +260,15 @@
     // smooth edges say.
     const double tip = tip_size(tolerance, tilt[v]);
     if (tip < longest_edge[v]) size[v] = std::min(size[v], tip);
-    if (along_curve[v].size() != 2) continue;
-    const Vec3 in = mesh.points[v] - mesh.points[along_curve[v][0]];
-    const Vec3 out = mesh.points[along_curve[v][1]] - mesh.points[v];
-    const double turn = angle_between(in, out);
-    if (turn < feature_angle) {
-      size[v] =
-          std::min(size[v], bow_size(tolerance, turn, (norm(in) + norm(out)) / 2, 0.15));
+    for (const auto* curve : {&along_curve[v], &along_line[v]}) {
+      if (curve->size() != 2) continue;
+      const Vec3 in = mesh.points[v] - mesh.points[(*curve)[0]];
+      const Vec3 out = mesh.points[(*curve)[1]] - mesh.points[v];
+      const double turn = angle_between(in, out);
+      if (turn < feature_angle) {
+        const double apart = (norm(in) + norm(out)) / 2;
+        size[v] = std::min(size[v], bow_size(tolerance, turn, apart, 0.15));
+      }
     }
   }
   return size;
